Loading an MPEG-4 or MPEG-1/2 clip ignores a request to abort. If the user cancels while the clip is being opened, decoded or counted, the load carries on and still reports success with a playable image. On a slow device or a long clip, that means waiting for work nobody wants any more.

An abort that arrives during one of these stages should end the load as aborted once that stage returns successfully, with no picture left in the reader. Loads that are not aborted, and failures the readers already report, should give the same results as today.

The convention for readers, as the ImageReader header states it, is that Load clears the abort flag at the start and then polls LoadAborted() once per row. The two readers here have no row loop of their own, because the mp4 library and the MPEG engine decode a whole frame in one call. As a result they go from one call to the next without looking at the flag. RequestAbort can be called from any thread, so the request does arrive, but these loads do not act on it.

The MPEG-4 path has the most to gain. It opens the clip, allocates a frame buffer, decodes frame 1, converts it to a 24-bit image and then makes a separate pass over the file in CountMp4Frames. An abort that arrives while the clip is being opened could save all the later steps. The MPEG path does its opening and decoding inside ReadMpegStill, so there the useful points are after that call and after the image has been made.

I cannot interrupt a call that is already running. Mp4Library::Decode and ReadMpegStill take no abort callback, and FrameToImage converts a whole frame at once. Splitting the conversion into rows would mean duplicating the pixel conversion here for little gain, since decoding is probably the slower part. Polling between the calls fits what these interfaces offer: the wait after an abort is limited to the step that is under way.

Some of the polls come after FrameAsImage has filled the reader's image. The header describes that image as something handed to the caller after a successful load, so an aborted load should not leave a picture in it. I therefore want one small helper that checks the flag and, when it is set, calls ReleaseImage before the reader returns IMGERR_ABORTED. ReleaseImage keeps the path and the window/level pointer. It should be harmless on an image that is still empty, which is the case at the earlier polls, but its body is worth a quick check on that point. The alternative is a bare LoadAborted() test at each place, with the release repeated wherever a picture already exists, and that is easier to get wrong later.

The polls belong after the existing failure checks. If the library is missing, the clip is refused or frame 1 cannot be decoded, the reader keeps returning IMGERR_NO_READER or IMGERR_CORRUPT even when an abort is also pending. Those answers describe a real fault, and the load is ending anyway. Each poll also comes before the frame source is allocated, so an aborted load has no source to hand over or free. The open Mp4Library is a local object whose destructor closes it, so returning early leaks nothing.

Take a 640 by 480 MPEG-4 clip, with the abort requested while Decode(1, ...) is running. Today Decode returns a positive value, the picture is made, the frames are counted, the frame source is attached, and Load returns IMGERR_OK, which is 0. With the poll after Decode, Load returns IMGERR_ABORTED, which is 15, before any image is created and without the counting pass. If the abort arrives during CountMp4Frames instead, the image already exists; the poll after the count releases it and again returns 15.

A small window remains by design. An abort that arrives after the last poll, while the frame source is being allocated or the format text copied, still yields a finished image. Nothing slow happens there, and any polling reader has a similar window after its last row.

A test should use a stand-in library that calls RequestAbort from inside its open or decode entry, then check for IMGERR_ABORTED, a null header and a null frameSource. A stand-in that requests the abort and also refuses the clip should still give IMGERR_CORRUPT. A load with no abort should still return IMGERR_OK with its frame source and format text in place.

@@ -2,6 +2,9 @@
  * Loaders for clips decoded by outside components. Each reader's Load opens the clip, decodes its
  * first frame as 5-6-5 words and turns it into a 24-bit image through FrameAsImage. It then
  * attaches a heap frame source sized to the clip, so the image can go on to play.
+ * The outside components decode a whole frame in one call, so the readers defined here poll the
+ * abort flag between those calls instead of once per row: an aborted load ends with
+ * IMGERR_ABORTED when the call under way has returned, and leaves no picture behind.
  * RegisterOutsideReaders binds the two factories defined here, and CreateWindowsMediaReader, to
  * their format rows.
  */
@@ -21,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the running load has been aborted. If so, `image` is emptied first: it may already hold
+// the clip's first frame, and only a successful load hands a picture on. The readers ask before
+// they attach a frame source, so there is none to lose here.
+bool AbandonIfAborted(DibImage& image)
+{
+    if (!LoadAborted()) return false;
+    ReleaseImage(image);
+    return true;
+}
 
 // Makes `image` a 24-bit picture of the 5-6-5 `frame`.
 int32_t FrameAsImage(const std::vector<uint16_t>& frame, int width, int height, DibImage& image)
@@ -46,6 +59,9 @@
         case Mp4Library::REFUSED: return IMGERR_CORRUPT;
         case Mp4Library::OPENED: break;
         }
+        // A clip that failed to open keeps its own error; an abort counts only while there is
+        // still work to save. Returning closes the clip and frees the library.
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         std::vector<uint16_t> frame;
         try {
             // The product is formed in size_t so large dimensions do not overflow int, and a
@@ -56,11 +72,16 @@
         }
         // One frame is asked for; fewer than one decoded means the clip has no usable first frame.
         if (mp4.Decode(1, frame.data()) < 1) return IMGERR_CORRUPT;
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         if (const int32_t made = FrameAsImage(frame, mp4.Width(), mp4.Height(), image); made != IMGERR_OK)
             return made;
+        // Asked on both sides of the count: before it to save the pass over the file, after it for
+        // an abort that came while the pass was running.
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         // The frame count comes from a separate pass over the host path, after the first frame has
         // decoded.
         const int32_t frames = CountMp4Frames(ImageHostPath(image.path));
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         // A nothrow allocation, so a null result is the only failure to check.
         image.frameSource = new (std::nothrow) Mp4FrameSource(mp4.Width(), mp4.Height(), frames, library);
         if (!image.frameSource) return IMGERR_NO_MEMORY;
@@ -86,7 +107,12 @@
         case MpegEngine::NOT_LOADABLE: return IMGERR_CORRUPT;
         case MpegEngine::LOADED: break;
         }
+        // Loading the engine, opening the clip and decoding its frame are one call, so this is the
+        // first point at which an abort can be answered.
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         if (const int32_t made = FrameAsImage(frame, width, height, image); made != IMGERR_OK) return made;
+        // The frame count came with the still; only the conversion can have been interrupted here.
+        if (AbandonIfAborted(image)) return IMGERR_ABORTED;
         image.frameSource = new (std::nothrow) MpegFrameSource(width, height, frames, engine);
         if (!image.frameSource) return IMGERR_NO_MEMORY;
         CopyWide(image.formatText, kFormatTextLength, u"MPEG Video");
